The security window's save returns, folder by folder, the ACL it put each folder on and the permissions it gave on top. The project and cabinet save tests discard that result, so a wrong folder, a wrong ACL name or a lost grant order in it would pass unnoticed. Have those tests check the returned plans against what the repository holds afterwards. Also cover a save with several edited rows, a save where only the assigned users changed, and a cabinet save with no edited row. The existing checks stay as they are.

The function effectuer_sauvegarde returns a vector of PlanDossier, and its contract says that the vector is what was saved. Each element carries a folder id, the ACL the folder is put back on and an ordered list of permissions. In the tests I am looking at, the call stands alone as a statement and the vector is dropped. The checks that follow look at the repository through f.permit, f.aclDe and f.entrees.

That leaves a gap. The repository checks prove that the save does the right thing, but they say nothing about whether the save reports the right thing. If the returned plan listed a row that was not edited, or carried the id of another folder, these tests would still pass as long as the ACLs came out right.

The order of the permissions matters too. A later entry for the same name replaces an earlier one, so the order decides the level that a name ends with. The project save test already depends on this, because marc is both an assigned user and a reader of Livrables. He ends at 3 on the project folder and at 7 on the sub-folder. The present checks see only those final levels.

Here is that case with its values. With cpa holding anne and marc, and Livrables read by louise and marc, the present lines call the save and keep nothing. With the returned plans kept, marc's levels on the project folder read 5 then 3, and on Livrables they read 3 then 7. The first sequence shows that the read grant follows the assignment, and the second shows that the assigned users come last.

A tempting check would be to call planProjet or planCabinet in the test and compare its result with what the save returns. I decide against it. The save very probably builds its result with those same functions, so a mistake in them would appear on both sides and the comparison would still hold. The repository is an independent witness, so I compare the plans with it instead.

The shared part belongs in the test fixture, as verifierPlans. It takes the returned plans and the folder paths expected, in order. It requires the same number of plans and paths, then compares each id with f.idAt of the path. For each name in the plan, it requires that the last level given equals the level f.permit reads from the folder's ACL. Comparing every entry instead would be wrong, since marc's 5 on the project folder is meant to be replaced.

The ACL name needs a little care. When a folder receives permissions, the object gets a private copy of its ACL, and aclDe answers "(privée)" for it. When it receives none, it stays on the named ACL. The helper therefore expects the plan's own ACL name for an empty permission list and "(privée)" otherwise. The names themselves, such as "ACAB DIRECTION" and "ADOS DIRECTION", are checked in the tests that know the mode.

A second helper, niveaux, gives the levels that one plan grants to a name, in order. An empty result says that the plan does not name that person or group at all. This is useful for direction gestion, for example, whose 7 comes from the cabinet's ACL and must not appear as a grant of the save.

The test that saves twice gains a useful distinction. After the first save the edited row is "non" again, so the second save has only the project folder to handle. Today the test shows that the repository state is identical after both saves, but it does not show that the second one touched less. With the plans kept, the first covers the project folder and Livrables, while the second covers the project folder alone. That single entry must equal the first entry of the first save, because the assigned users and the names in the rows have not changed.

The last save in that test removes louise and gabriel from Livrables. Louise must then be absent from both plans. Gabriel must be absent from the sub-folder's plan but still have a single 3 on the project folder, since the other row names him. The permit checks that follow already expect those end levels, and the plan shows where they come from.

In cabinet mode the first plan must have no permissions, because the cabinet folder only goes back on its own ACL. For Ressources humaines, with marc as writer, luc and gabriel as readers and the row public, the plan holds four permissions. Marc has 7, and luc, gabriel and the group direction have 3. Anne is written into the Budget row without that row being marked as edited, so she must not appear. The cabinet with accents gets the same treatment, since its ACL names and its group name are derived from the path by case mapping.

Two situations deserve tests of their own. The first edits all the rows of a project with no assigned user, and expects one plan per folder in the order of the window's list, each sub-folder with louise at 3 and nothing else. Luc is then assigned without any row being edited, so the next save reports only the project folder, with luc at 5. He gets nothing on the sub-folders, because those receive the assigned users only when their row is edited.

The second is a cabinet save with no edited row. I give the cabinet folder a stray grant for luc at 3 and fill a writer into Budget without marking the row. The save must report only "/Direction" with an empty permission list, luc must drop to 0, and Budget must stay on "ADOS DIRECTION". This is the smallest cabinet save, and it pins down that restoring the cabinet folder does not depend on any row.

I wrap the calls to verifierPlans in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper ends only the helper, and the lines after the call index into the vector, so a wrong count must stop the test there. I leave the libelle field out, because its contract only says that it is what the user knows the folder by, and an exact text would pin down wording rather than rights. Only the tests change, and the repository checks already there remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // The security window's logic on the fixture docbase: filling it in both modes, the project and
-// cabinet saves with the ACL entries they leave, and the questions asked before leaving edits.
+// cabinet saves with the ACL entries they leave and the plans they return, and the questions asked
+// before leaving edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
   }
   static int index(const Noms& noms, const std::string& nom) {
     return static_cast<int>(std::find(noms.begin(), noms.end(), nom) - noms.begin());
+  }
+  // The levels a plan gives that name, in the order they are granted; empty when it is not named.
+  static std::vector<int> niveaux(const PlanDossier& plan, const std::string& nom) {
+    std::vector<int> trouves;
+    for (const auto& p : plan.permissions) {
+      if (p.nom == nom) trouves.push_back(p.niveau);
+    }
+    return trouves;
+  }
+  // What a save returned against the repository: exactly these folders, in this order, and for
+  // every name granted the last level given is the one its folder's ACL holds.
+  void verifierPlans(const std::vector<PlanDossier>& plans, const Noms& chemins) {
+    ASSERT_EQ(plans.size(), chemins.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(chemins[i]);
+      EXPECT_EQ(plans[i].id, f.idAt(chemins[i]));
+      // With nothing granted on top, the folder stays on the named ACL itself.
+      EXPECT_EQ(f.aclDe(chemins[i]), plans[i].permissions.empty() ? plans[i].acl : "(privée)");
+      for (const auto& p : plans[i].permissions) {
+        EXPECT_EQ(f.permit(chemins[i], p.nom), niveaux(plans[i], p.nom).back()) << p.nom;
+      }
+    }
   }
   static int indexLigne(const Securite& s, const std::string& nom) {
     for (std::size_t i = 0; i < s.lesdroits.size(); ++i) {
@@ -105,7 +128,19 @@
   Ligne& gestion = rangee(s, "Gestion de projet");
   gestion.ecriture = "gabriel";
   gestion.publique = "public";
-  effectuer_sauvegarde(f.docbase(), s);
+  const auto plans = effectuer_sauvegarde(f.docbase(), s);
+
+  // The folder of the row that was not edited is not in what the save returns.
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(plans, {kRefonte, kRefonte + "/Livrables"}));
+  EXPECT_EQ(plans[0].acl, kAclProjet);
+  EXPECT_EQ(plans[1].acl, kAclSousDossier);
+  EXPECT_EQ(niveaux(plans[0], "marc"), (std::vector<int>{5, 3}));
+  EXPECT_EQ(niveaux(plans[1], "marc"), (std::vector<int>{3, 7}));
+  EXPECT_EQ(niveaux(plans[0], "luc"), std::vector<int>{3});
+  EXPECT_EQ(niveaux(plans[1], "luc"), std::vector<int>{6});
+  EXPECT_EQ(niveaux(plans[0], "gabriel"), std::vector<int>{3});
+  EXPECT_TRUE(niveaux(plans[1], "gabriel").empty());
+  EXPECT_TRUE(niveaux(plans[0], "service de la conception gestion").empty());  // the ACL's own
 
   const Attendu attendus[] = {
       {"", "anne", 5},
@@ -149,11 +184,15 @@
   rangee(s, "Livrables") = {"Livrables", "luc", "louise;gabriel", "privé", "", f.idAt(kRefonte + "/Livrables"), "oui"};
   rangee(s, "Gestion de projet").lecture = "gabriel";
   s.modifie = true;
-  effectuer_sauvegarde(f.docbase(), s);
+  const auto premiers = effectuer_sauvegarde(f.docbase(), s);
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(premiers, {kRefonte, kRefonte + "/Livrables"}));
   const auto avant = f.etat(kRefonte);
   const auto internes = f.compte("select r_object_id from dm_acl where r_is_internal = 1");
   s.modifie = true;
-  effectuer_sauvegarde(f.docbase(), s);
+  const auto seconds = effectuer_sauvegarde(f.docbase(), s);
+  // No row is edited any more: only the project folder is done again, in the same way.
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(seconds, {kRefonte}));
+  EXPECT_TRUE(seconds.front() == premiers.front());
   EXPECT_EQ(f.etat(kRefonte), avant);
   EXPECT_EQ(f.compte("select r_object_id from dm_acl where r_is_internal = 1"), internes);  // no debris
 
@@ -164,7 +203,11 @@
   ASSERT_TRUE(Command2(d, index(d.dl, "louise")));
   ASSERT_TRUE(Command2(d, index(d.dl, "gabriel")));
   ASSERT_TRUE(validerdroits(s, d));
-  effectuer_sauvegarde(f.docbase(), s);
+  const auto derniers = effectuer_sauvegarde(f.docbase(), s);
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(derniers, {kRefonte, kRefonte + "/Livrables"}));
+  for (const auto& plan : derniers) EXPECT_TRUE(niveaux(plan, "louise").empty()) << plan.libelle;
+  EXPECT_EQ(niveaux(derniers[0], "gabriel"), std::vector<int>{3});
+  EXPECT_TRUE(niveaux(derniers[1], "gabriel").empty());
   EXPECT_EQ(f.permit(kRefonte + "/Livrables", "louise"), 0);
   EXPECT_EQ(f.permit(kRefonte, "louise"), 0);
   EXPECT_EQ(f.permit(kRefonte + "/Livrables", "gabriel"), 0);
@@ -216,7 +259,17 @@
                                       f.idAt("/Direction/Ressources humaines"), "oui"};
   rangee(s, "Budget").ecriture = "anne";  // not edited
   s.modifie = true;
-  effectuer_sauvegarde(f.docbase(), s);
+  const auto plans = effectuer_sauvegarde(f.docbase(), s);
+
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(plans, {"/Direction", "/Direction/Ressources humaines"}));
+  EXPECT_EQ(plans[0].acl, "ACAB DIRECTION");
+  EXPECT_TRUE(plans[0].permissions.empty());
+  EXPECT_EQ(plans[1].acl, "ADOS DIRECTION");
+  EXPECT_EQ(plans[1].permissions.size(), 4u);
+  EXPECT_EQ(niveaux(plans[1], "marc"), std::vector<int>{7});
+  for (const char* nom : {"luc", "gabriel", "direction"}) {
+    EXPECT_EQ(niveaux(plans[1], nom), std::vector<int>{3}) << nom;
+  }
 
   EXPECT_EQ(f.aclDe("/Direction"), "ACAB DIRECTION");
   EXPECT_EQ(f.entrees("/Direction"),
@@ -254,7 +307,15 @@
   s.lesdroits[0].publique = "public";
   s.lesdroits[0].modifie = "oui";
   s.modifie = true;
-  effectuer_sauvegarde(f.docbase(), s);
+  const auto plans = effectuer_sauvegarde(f.docbase(), s);
+
+  ASSERT_NO_FATAL_FAILURE(
+      verifierPlans(plans, {"/Service à la clientèle", "/Service à la clientèle/Admissions"}));
+  EXPECT_EQ(plans[0].acl, "ACAB SERVICE À LA CLIENTÈLE");
+  EXPECT_TRUE(plans[0].permissions.empty());
+  EXPECT_EQ(plans[1].acl, "ADOS SERVICE À LA CLIENTÈLE");
+  EXPECT_EQ(niveaux(plans[1], "éric"), std::vector<int>{7});
+  EXPECT_EQ(niveaux(plans[1], "service à la clientèle"), std::vector<int>{3});
 
   EXPECT_EQ(f.aclDe("/Service à la clientèle"), "ACAB SERVICE À LA CLIENTÈLE");
   const std::string admissions = "/Service à la clientèle/Admissions";
@@ -295,6 +356,54 @@
   EXPECT_TRUE(f.messages().texts().empty());
 }
 
+TEST_F(SecuriteTest, AProjectSaveReturnsTheEditedRowsInTheirOrder) {
+  auto s = projet();
+  Noms chemins{kRefonte};
+  for (auto& l : s.lesdroits) {
+    l.lecture = "louise";
+    l.modifie = "oui";
+    chemins.push_back(kRefonte + "/" + l.nom);
+  }
+  s.modifie = true;
+  const auto plans = effectuer_sauvegarde(f.docbase(), s);
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(plans, chemins));
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i].acl, kAclSousDossier) << chemins[i];
+    EXPECT_EQ(plans[i].permissions.size(), 1u) << chemins[i];
+    EXPECT_EQ(niveaux(plans[i], "louise"), std::vector<int>{3}) << chemins[i];
+  }
+
+  // A lead assigned without editing a row: the project folder alone is saved, and the
+  // sub-folders do not know the lead yet.
+  ASSERT_TRUE(affecterusager(s, index(s.cpd, "luc")));
+  const auto chef = effectuer_sauvegarde(f.docbase(), s);
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(chef, {kRefonte}));
+  EXPECT_EQ(niveaux(chef[0], "luc"), std::vector<int>{5});
+  for (std::size_t i = 1; i < chemins.size(); ++i) {
+    EXPECT_EQ(f.permit(chemins[i], "luc"), 0) << chemins[i];
+    EXPECT_EQ(f.permit(chemins[i], "louise"), 3) << chemins[i];
+  }
+}
+
+TEST_F(SecuriteTest, ACabinetSaveWithNoEditedRowOnlyRestoresTheCabinetFolder) {
+  {
+    auto dossier = f.fixture().owner().getObjectByPath("/Direction");
+    dossier->grant("luc", 3, "");
+    dossier->save();
+  }
+  ASSERT_EQ(f.permit("/Direction", "luc"), 3);
+  auto s = cabinet("/Direction");
+  rangee(s, "Budget").ecriture = "anne";  // not edited
+  s.modifie = true;
+  const auto plans = effectuer_sauvegarde(f.docbase(), s);
+  ASSERT_NO_FATAL_FAILURE(verifierPlans(plans, {"/Direction"}));
+  EXPECT_EQ(plans[0].acl, "ACAB DIRECTION");
+  EXPECT_TRUE(plans[0].permissions.empty());
+  EXPECT_EQ(f.permit("/Direction", "luc"), 0);
+  EXPECT_EQ(f.aclDe("/Direction/Budget"), "ADOS DIRECTION");
+  EXPECT_FALSE(s.modifie);
+}
+
 TEST_F(SecuriteTest, SaveAndCancelButtons) {
   const std::string question = "voulez-vous enregistrer les modifications que vous avez effectuées ?";
   auto s = projet();
